The compiler checks the 88-byte cell record at only two points: where the corners end and where the last real ends. If an offset in between is wrong, two fields can overlap or leave an unexplained gap. The program still builds, and layout files are then written with damaged cells.

The build should fail unless the fields and the reserved bytes together cover the record from start to end, with no overlap or gap. The check for finite reals should rest on that same description of the record. The stored format and the records accepted today must stay as they are.

The record's layout is currently spread over several places in this code. The offsets come from CellRecord.h, RealOffsets repeats five of them for IsSound, and the reserved bytes 37 to 39 and 46 to 47 appear only in comments: as counts beside two offsets in CellRecord.h and as numbers above the memset in Encode. Nothing relates these pieces to each other. CellRecord.h asserts that the corners end at BorderColorOffset and that SteamFractionOffset plus 8 equals Size, but it asserts nothing about the fields between those two points.

That gap matters because a wrong offset does its damage silently. Suppose TemperatureOffset were mistyped as 68 instead of 72. Energy takes bytes 64 to 71, so the two doubles would share bytes 68 to 71, and whichever is written second would overwrite half of the other. With Energy at 1.0 and a Temperature of 0 written after it, the stored Energy would come back as 0. IsSound would accept both values, since both are finite, and the present code would compile without complaint.

I want one table, RecordLayout, that lists every stretch of the record in order, with its offset, its width and what it holds. Reserved bytes get entries of their own, because otherwise the check could not tell an intended hole from a mistake. TilesRecord then walks the table with a running position: each entry must start exactly where the previous one ended, and the last must end at Size. A single equality test per entry catches both overlaps and gaps. In the mistyped example the position after Energy is 72, the next entry says 68, and the static_assert stops the build.

I considered adding a handful of static_asserts between neighbouring offsets, in the manner of the header. That would be shorter, but it would leave RealOffsets as a second list to maintain, and the reserved bytes would be buried in arithmetic. A runtime assertion in Encode is also possible, but the offsets are all constants, so there is no reason to wait until a cell is saved to learn that they are wrong.

Since the table says which stretches are reals, IsSound can use it directly and RealOffsets can go. The loop skips entries that do not hold Content::Real and applies std::isfinite to the rest. The same five doubles are tested in the same order as before. LayoutFile.cpp calls IsSound on stored records, so the result has to stay the same. A record with Kind 1 and a NaN at byte 80 gives false under the present loop and under the new one, and the same record with 0.5 there and finite values in the other four reals gives true under both.

Reserved bytes need some care. It is tempting to have IsSound reject records whose reserved bytes are not zero, now that the table knows where they are. I leave that out, because a layout file with stray values there is accepted today and should keep loading. The reserved entries serve only the compile-time check. Their offsets are written as BorderStyleOffset + 1 and InitMarkOffset + 1, which come to 37 and 46, so they follow the field they trail.

The check has a limit: the widths in the table are stated by hand, and nothing ties them to the particular Put or Get call used for a field. It proves that the described layout is consistent, while a round trip through Encode and Decode is still what proves that the calls match it. The comments need attention too. The one in Encode should refer to the table instead of repeating byte numbers, and the remark that corners and colours have no invalid values belongs beside the loop in IsSound.

The static_assert is its own test for the layout, since every build evaluates it. At run time, a test should put an infinity or a NaN at each of the offsets 48, 56, 64, 72 and 80 in turn and expect false from IsSound. It should also fill bytes 37 to 39 and 46 to 47 of an otherwise sound record with 0xFF and expect true, which pins down that reserved bytes do not affect soundness.

@@ -3,7 +3,8 @@
  * fixes. Encode zeroes the whole record before it writes the fields, so the reserved bytes come
  * out as zero. Decode copies every field exactly as stored and checks nothing. IsSound is the
  * check, and it reads the same bytes directly: a Kind byte that names a material and five finite
- * reals.
+ * reals. RecordLayout describes the whole record, reserved bytes included, and the build fails if
+ * its entries overlap or leave a gap.
  */
 #include "lattice/CellRecord.h"
 
@@ -18,14 +19,49 @@
 // A corner is stored as x then y, four bytes each.
 constexpr std::size_t PointSize = 8;
 constexpr std::size_t PointYOffset = 4;
-// These are the five doubles that IsSound tests. Corners and colours have no invalid values, so
-// they are not listed.
-constexpr std::size_t RealOffsets[] = {FastCountOffset, SlowCountOffset, EnergyOffset,
-                                       TemperatureOffset, SteamFractionOffset};
+
+enum class Content { Integer, Real, Reserved };
+
+// A run of bytes in the record that belong together.
+struct Stretch {
+    std::size_t Offset;
+    std::size_t Width;
+    Content Holds;
+};
+
+// The whole record in file order. IsSound tests the stretches that hold a real.
+constexpr Stretch RecordLayout[] = {
+    {CornersOffset, 4 * PointSize, Content::Integer},
+    {BorderColorOffset, 4, Content::Integer},
+    {BorderStyleOffset, 1, Content::Integer},
+    {BorderStyleOffset + 1, 3, Content::Reserved},
+    {FillColorOffset, 4, Content::Integer},
+    {KindOffset, 1, Content::Integer},
+    {InitMarkOffset, 1, Content::Integer},
+    {InitMarkOffset + 1, 2, Content::Reserved},
+    {FastCountOffset, 8, Content::Real},
+    {SlowCountOffset, 8, Content::Real},
+    {EnergyOffset, 8, Content::Real},
+    {TemperatureOffset, 8, Content::Real},
+    {SteamFractionOffset, 8, Content::Real},
+};
+
+// Whether each stretch starts where the one before it ends, and the last ends with the record.
+constexpr bool TilesRecord() {
+    std::size_t next = 0;
+    for (const Stretch& stretch : RecordLayout) {
+        if (stretch.Offset != next)
+            return false;
+        next += stretch.Width;
+    }
+    return next == Size;
+}
+static_assert(TilesRecord(), "the fields of the cell record overlap or leave a gap");
 } // namespace
 
 void Encode(const Cell& cell, std::uint8_t* out) {
-    // Without this, the reserved bytes 37 to 39 and 46 to 47 would keep whatever the buffer held.
+    // Without this, the stretches that RecordLayout marks as reserved would keep whatever the
+    // buffer held.
     std::memset(out, 0, Size);
     for (int i = 0; i < 4; ++i) {
         // Corner i starts at 8 * i. For example, corner 2 has x at byte 16 and y at byte 20.
@@ -68,9 +104,10 @@
 bool IsSound(const std::uint8_t* in) {
     if (le::GetU8(in + KindOffset) >= CellTypeCount)
         return false;
-    // A NaN or infinity in any one of the reals makes the record unsound.
-    for (std::size_t offset : RealOffsets)
-        if (!std::isfinite(le::GetF64(in + offset)))
+    // A NaN or infinity in any one of the reals makes the record unsound. Corners and colours have
+    // no invalid values, and reserved bytes are not looked at.
+    for (const Stretch& stretch : RecordLayout)
+        if (stretch.Holds == Content::Real && !std::isfinite(le::GetF64(in + stretch.Offset)))
             return false;
     return true;
 }
